The hostile panel tests are hard to check by reading, because the way they build their input hides what that input is. Distributions are constructed inline, the kinds of mutation are bare numbers, the same random filling is done in two different ways, and the genuine network reply is broken in the middle of its MAC address. Delivered bytes are also counted by two different hand-written loops. Make the input and the byte counts readable where they are used, and keep every check as strict as it is. The particular noise bytes in the write test may differ.

These tests are only as convincing as their input, so a reader has to be able to see what is sent. At present most of the lines that build the input are about how to obtain a random number. `mutate` constructs a `std::uniform_int_distribution` and calls it in the same expression for the number of edits, for the position, for the kind of edit and for the inserted character. In each of these the bounds sit between a long type name and a trailing `(random)`.

The `switch` in `mutate` is the hardest part to follow. It draws 0 to 3, labels three cases with bare numbers and leaves the fourth to `default`. Which number means which edit can only be learned from the case bodies. If someone widened the range to 4 and forgot a new case, the extra value would silently repeat the prefix.

The inserted character has a similar weakness. The literal `"#-.0123456789"` is indexed with a draw from 0 to 12, and the 12 is correct only because the literal happens to hold 13 characters. Adding a character without touching the bound would leave it unused. Removing one would let the draw reach the terminating NUL.

Random filling exists twice. The link test fills its blocks through a distribution named `byte`, while the write test fills its noise with `random() % 256`. Both give every byte value, since 256 divides the generator's range evenly, so neither is wrong. Still, a reader has to stop and work out whether the difference is intended, and I see no reason for it.

I want a few small helpers in the anonymous namespace. `draw` returns a number between two inclusive bounds, `drawByte` returns one byte, and `randomBytes` returns a string of a given length. `pickFrom` takes an element from a list and derives the upper bound from `std::size`, so the 12 and the 3 both disappear. The separators and digits become `kFieldCharacters`, a `std::string_view`, whose size excludes the terminating NUL.

The kinds of edit become an enumeration called `Edit`, with a `kEdits` array to pick from. I considered drawing an integer and casting it to `Edit`, but that would keep the hand-written upper bound. With the array, an enumerator that is missing from it is simply not drawn, and the `switch` names all four kinds without a `default`. A compiler that warns about unhandled enumerators can therefore point at a kind that has no case.

The order of the draws should stay as it is. `mutate` first draws the number of edits, then for each edit a position, a kind and, where needed, a byte or a character. The bounds are the same as well. The kind and the character are now drawn as `size_t` instead of `int`, which probably gives the same values with the usual standard library. No check relies on that, because the tests claim that any mutation is harmless, not one particular series.

Take the text "abc" with position 2. Overwriting replaces the "c", deleting gives "ab", inserting "#" gives "ab#c", and repeating the prefix gives "ababc". These results are the same under the present cases 0, 1, 2 and `default` and under the four named ones. The empty-text guard has to stay, because `text.size() - 1` still wraps around when deletions have used up the text.

In the link test, the size of a block must be drawn before its bytes. `randomBytes(random, draw<size_t>(random, 1, 4096))` guarantees this, because the argument is evaluated before the function body runs. The generator is passed by reference, so it moves on through both calls. In the write test the noise keeps its length of 64, but its bytes change. A raw generator value of 260 gives byte 4 under `% 256`, while a distribution is free to map it to another byte. The noise only has to be arbitrary, so I accept that in exchange for a single way of filling.

The genuine network reply is a readability problem of the same sort. Its string literal is broken after "rtnmac-1.", then after "2.3.4.5.", and it continues with "6", so the MAC address 1.2.3.4.5.6 has to be pieced together over three source lines. I put each of the six reply lines in a literal of its own, ending in `\r\n`. Adjacent literals are concatenated before the `+`, so the resulting string is identical byte for byte, and the 100 trailing spaces still follow it.

The byte counts are the other half of the work. The link test keeps `arrived`, `counted` and `largest` outside a lambda that changes them on each call, and it needs a comment to explain why no block is added twice. The write test counts afresh in its own loop, starting at `before`. One function, `bytesFrom`, can serve both: it sums the block sizes from a given index to the end. For blocks of 5, 7 and 3 bytes it returns 15 from index 0 and 10 from index 1, and it returns the same however often it is called.

The price is that the link test sums all its blocks again on every look. If 1000 blocks arrived one by one, that would be about half a million additions of a size, which is negligible beside transferring more than 8 MiB. A predicate without state of its own is worth that. The comparison stays an exact equality with `total`, so a surplus or missing byte still fails the wait, and the limit of 60000 ms is unchanged.

With the stateful lambda gone, `largest` has no place to be updated. I check each delivered block against `PanelLink::kReceiveBufferSize` directly once the wait has succeeded. This is as strict as checking the maximum, because the maximum is within the limit exactly when every block is. If the check fails, it now reports each offending size instead of only the biggest. An empty `ui.data` cannot make it pass trivially, since the preceding wait has already required `total` bytes.

No new test is needed, because the present ones exercise every helper and the properties they pin down are the ones that matter: the model keeps its shape, all bytes arrive, and no block is larger than the buffer. The helpers use `std::string_view`, `std::vector` and `std::size`, so I include the headers for these, and for `std::string`, directly instead of relying on what the project headers bring in. Everything stays local to the anonymous namespace, so nothing else in the test program is affected.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FakePanel.h"
 #include "LinkHarness.h"
@@ -43,26 +47,73 @@
     }
 }
 
+// A number drawn evenly from low to high, both included.
+template <typename Int>
+Int draw(std::mt19937& random, Int low, Int high) {
+    return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
+// One byte, any of the 256 values.
+char drawByte(std::mt19937& random) {
+    return static_cast<char>(draw(random, 0, 255));
+}
+
+// A block of count random bytes.
+std::string randomBytes(std::mt19937& random, size_t count) {
+    std::string bytes(count, '\0');
+    for (char& c : bytes) {
+        c = drawByte(random);
+    }
+    return bytes;
+}
+
+// One of the items, each as likely as the others; items must not be empty.
+template <typename Items>
+const auto& pickFrom(std::mt19937& random, const Items& items) {
+    return items[draw<size_t>(random, 0, std::size(items) - 1)];
+}
+
+// The bytes held by the blocks from index first to the end.
+size_t bytesFrom(const std::vector<std::string>& blocks, size_t first) {
+    size_t bytes = 0;
+    for (size_t i = first; i < blocks.size(); ++i) {
+        bytes += blocks[i].size();
+    }
+    return bytes;
+}
+
+// What one edit of mutate does at the position drawn for it.
+enum class Edit { OverwriteByte, DeleteByte, InsertFieldCharacter, RepeatPrefix };
+
+constexpr Edit kEdits[] = {
+    Edit::OverwriteByte,
+    Edit::DeleteByte,
+    Edit::InsertFieldCharacter,
+    Edit::RepeatPrefix,
+};
+
+// The separators between and inside the fields of a reply, and the digits of its numbers.
+constexpr std::string_view kFieldCharacters = "#-.0123456789";
+
 // Applies 1 to 6 random edits. Each edit overwrites a byte, deletes one, inserts a separator or
 // digit character, or inserts a copy of the text before pos at pos.
 std::string mutate(std::mt19937& random, std::string text) {
-    std::uniform_int_distribution<int> byte(0, 255);
-    int edits = std::uniform_int_distribution<int>(1, 6)(random);
+    int edits = draw(random, 1, 6);
     // The loop stops once deletions empty the text, because size() - 1 would wrap around on an
     // empty string.
     for (int i = 0; i < edits && !text.empty(); ++i) {
-        size_t pos = std::uniform_int_distribution<size_t>(0, text.size() - 1)(random);
-        switch (std::uniform_int_distribution<int>(0, 3)(random)) {
-            case 0:
-                text[pos] = static_cast<char>(byte(random));
-                break;
-            case 1:
+        size_t pos = draw<size_t>(random, 0, text.size() - 1);
+        switch (pickFrom(random, kEdits)) {
+            case Edit::OverwriteByte:
+                text[pos] = drawByte(random);
+                break;
+            case Edit::DeleteByte:
                 text.erase(pos, 1);
                 break;
-            case 2:
-                text.insert(pos, 1, "#-.0123456789"[std::uniform_int_distribution<int>(0, 12)(random)]);
-                break;
-            default:
+            case Edit::InsertFieldCharacter:
+                text.insert(pos, 1, pickFrom(random, kFieldCharacters));
+                break;
+            case Edit::RepeatPrefix:
                 // Repeats the prefix, and with it the field headers and separators. For "abc" at
                 // pos 2 this gives "ababc"; at pos 0 it inserts nothing.
                 text.insert(pos, text.substr(0, pos));
@@ -81,9 +132,13 @@
         "QM-PANEL-rtnvar-16-1-2-3-save",
         "QM-PANEL-rtnser-UDP-3-1.2.3.4-65535",
         "QM-PANEL-rtnstate-add ok",
-        "QM-PANEL-rtnip-1.2.3.4\r\nQM-PANEL-rtngate-1.2.3.4\r\nQM-PANEL-rtnsubm-1.2.3.4\r\nQM-PANEL-rtnmac-1."
-        "2.3.4.5."
-        "6\r\nQM-PANEL-rtntport-1\r\nQM-PANEL-rtnuport-2\r\n" +
+        // The network block: six lines, padded with spaces to the length the reader asks for.
+        "QM-PANEL-rtnip-1.2.3.4\r\n"
+        "QM-PANEL-rtngate-1.2.3.4\r\n"
+        "QM-PANEL-rtnsubm-1.2.3.4\r\n"
+        "QM-PANEL-rtnmac-1.2.3.4.5.6\r\n"
+        "QM-PANEL-rtntport-1\r\n"
+        "QM-PANEL-rtnuport-2\r\n" +
             std::string(100, ' '),
     };
     // A fixed seed makes any failing mutation reproducible.
@@ -109,13 +164,9 @@
     ui.model.reset();
     ASSERT_TRUE(ui.connectTo(panel.port()));
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> byte(0, 255);
     size_t total = 0;
     for (int i = 0; i < 200; ++i) {
-        std::string block(std::uniform_int_distribution<size_t>(1, 4096)(random), '\0');
-        for (char& c : block) {
-            c = static_cast<char>(byte(random));
-        }
+        std::string block = randomBytes(random, draw<size_t>(random, 1, 4096));
         // Every third block starts with a reply header, so the parser goes past the prefix into
         // field parsing. For example, i = 0 gets the rtnser header and i = 3 gets the rtnenum
         // header.
@@ -130,22 +181,12 @@
     std::string huge(8 * 1048576 + 17, 'Q');
     ASSERT_TRUE(panel.sendRaw(huge));
     total += huge.size();
-    size_t arrived = 0;
-    size_t counted = 0;
-    size_t largest = 0;
-    // counted keeps its place between predicate calls, so each delivered block is added to arrived
-    // once.
-    ASSERT_TRUE(ui.pumpUntil(
-        [&] {
-            for (; counted < ui.data.size(); ++counted) {
-                arrived += ui.data[counted].size();
-                largest = std::max(largest, ui.data[counted].size());
-            }
-            return arrived == total;
-        },
-        60000));
+    // Every byte sent arrives, in however many blocks.
+    ASSERT_TRUE(ui.pumpUntil([&] { return bytesFrom(ui.data, 0) == total; }, 60000));
     // No delivered block exceeds the link's receive buffer, however large the sent block was.
-    EXPECT_LE(largest, PanelLink::kReceiveBufferSize);
+    for (const std::string& block : ui.data) {
+        EXPECT_LE(block.size(), PanelLink::kReceiveBufferSize);
+    }
     expectWellFormed(ui.model);
     // The link still works after all that.
     ui.link.Send("QM-PANEL-getlan");
@@ -191,10 +232,7 @@
     size_t before = ui.data.size();
     size_t sent = 0;
     for (int i = 0; i < 50; ++i) {
-        std::string noise(64, '\0');
-        for (char& c : noise) {
-            c = static_cast<char>(random() % 256);
-        }
+        std::string noise = randomBytes(random, 64);
         ASSERT_TRUE(panel.sendRaw(noise));
         // Wrong and unasked state replies: none is the one the writer waits for.
         std::string state = i % 2 ? kExitReply : kClearReply;
@@ -202,13 +240,7 @@
         sent += noise.size() + state.size();
     }
     // Everything taken in first, so the next reply starts a block of its own.
-    ASSERT_TRUE(ui.pumpUntil([&] {
-        size_t arrived = 0;
-        for (size_t i = before; i < ui.data.size(); ++i) {
-            arrived += ui.data[i].size();
-        }
-        return arrived == sent;
-    }));
+    ASSERT_TRUE(ui.pumpUntil([&] { return bytesFrom(ui.data, before) == sent; }));
     // A genuine enumeration reply during the write must still reach the model: two values for
     // record 1, which is stored under key 0.
     ASSERT_TRUE(panel.sendRaw("QM-PANEL-rtnenum-1-ascii-x#y"));
